The navigation fuzz harness queries every mesh and path it reads with points from one fixed cube near the world origin. The data can place a mesh or path anywhere, so when it lies far away, all those points miss it. The lookups and movement queries then exercise little beyond the "outside" answers. Meshes and paths that read successfully should also be queried with points close to their own geometry, wherever that is. The queries made today should stay, with the same points, and an input must still repeat the same points when it is run again.

QueryMesh activates the mesh it is given and runs six rounds. In each round the lookup point, the movement target and the goal of the path searches all come from Point(seed). Point draws each coordinate between -2.5 and 7.5, so every position lies in one cube of side 10 beside the world origin. QueryPath draws its points from the same cube. That suits geometry that happens to sit there, and little else.

The data decides where the geometry is. A mesh carries m_origin, the world point its vertices are relative to, and a path stores its points as plain float positions. Take a mesh whose origin is (100, 200, 0) and whose first corner is locally (1, 0, 0), so that corner is at (101, 200, 0) in the world. With the present lines every x is at most 7.5, so no point lies over a triangle near that corner. FindNavMeshFromPoint then has nothing to find there, and the triangle check after it has nothing to test. The fuzzer can only reach the inside cases by also discovering an origin close to zero.

The remedy is to draw some points around the geometry that was read. I keep Point as the only source of pseudo-random values and add PointNear, which moves its cube so that the middle lands on a chosen centre. The middle is 2.5 on each axis, so the offsets run from -5 to 5. For the mesh above, the first near round covers x from 96 to 106, y from 195 to 205 and z from -5 to 5. If Point gives 5.25 for x, the present code queries x = 5.25, while the near round queries 101 + 2.75 = 103.75.

The alternative is to move the mesh or path back to the world origin after reading it, for example by overwriting m_origin. I reject that because the harness would then query an object the data did not describe, and it would lose the arithmetic at large coordinates, which is part of what is worth exercising. Widening the cube is no better: a cube large enough to reach distant meshes would almost always miss a triangle a few units across.

The existing rounds must keep their points, because an input that reaches something today should still reach it. In QueryMesh the near rounds therefore come after the first six in the same loop, and MeshCenter returns the middle of the cube for a negative pick. In those rounds PointNear computes 2.5 + (5.25 - 2.5) = 5.25, which is exactly what Point returned. The coordinates are small multiples of 1/16, so floats represent them and these sums without rounding. The near rounds continue the same seed sequence and draw on nothing outside the input, so their points repeat as well.

The centre for a mesh is a corner of one of its triangles plus m_origin. I use GetCorner rather than GetCentroid because a corner needs no scale argument, and points around a corner fall on both sides of edges, which is where clamping and movement have the most to decide. The six picks are spread over the triangle list with pick * count / kNearRounds. A mesh of two triangles gets each of them three times, with a different corner each time, and a mesh of twelve gets triangles 0, 2, 4, 6, 8 and 10. The index always stays below the count.

An empty mesh or path has no geometry to centre on, so both helpers test the count first and fall back to the middle of the cube. This matters for paths in particular, since a path whose points are damaged is left without any.

Origins and path points are raw floats from the data, so they can be huge, infinite or NaN. From 2^20 upwards neighbouring floats are at least 1/8 apart, so Point's steps of 1/16 start to be lost, and for much larger values the whole offset vanishes. CheckedCenter accepts a centre only when the magnitude of each coordinate is below that limit. NaN fails the comparison too, so one test covers all these cases and the fallback is again the old cube. The harness therefore passes no new non-finite query points to the engine.

In QueryPath I put the near rounds in a separate loop. The parameter t in the existing loop depends on the round number and the point count, so extending that loop would either push t far past the end or repeat position and basis lookups already made. The two closest-point searches are the lookups that gain most from a nearby point, so the new loop calls just those two. With three points, the picks visit each path point twice.

I add no new abort condition. The triangle checks in QueryMesh already state what a valid answer is, and they now also run on answers from points near the mesh. Two things are worth pinning down with small inputs: a distant mesh should give a lookup that finds it in some near round, and a mesh with a NaN origin should get through all twelve rounds using points from the cube. The cost is roughly twice the mesh queries per block, which I accept for reaching the code behind the bounds tests.

@@ -3,7 +3,9 @@
 // the next two give how many bytes the data file takes (the harness writes its header); the rest is the bit
 // stream. References resolve to two linked meshes and a path the harness keeps (GUID 0x4E41:1, 2 and 3).
 // What reads is queried: lookups, clamps, movement, random positions and steering on meshes, every lookup
-// on paths, volume queries. Every answer must name a triangle its mesh has, and every query must end.
+// on paths, volume queries. Meshes and paths are queried with points of a fixed cube near the world origin
+// and with points around their own geometry, wherever the data places it.
+// Every answer must name a triangle its mesh has, and every query must end.
 
 #include "core/files/cInStream.h"
 #include "core/memory/cMemPool.h"
@@ -18,6 +20,7 @@
 #include "fuzz/FuzzObjects.h"
 #include "math/mBasis.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -94,6 +97,57 @@
     return p;
 }
 
+// A mesh gets kCubeRounds rounds with the points Point gives, then kNearRounds around its triangles.
+constexpr int kCubeRounds = 6;
+constexpr int kNearRounds = 6;
+// The middle of Point's range, -2.5 to 7.5, on every axis.
+constexpr float kCubeMiddle = 2.5f;
+// From 2^20 on floats are at least 1/8 apart, and Point's steps of 1/16 start to be lost.
+constexpr float kMaxCenter = 1048576.0f;
+
+// Point's cube moved so that its middle lies on center. With kCubeMiddle on every axis the result
+// is exactly what Point gives.
+mVec3 PointNear(uint32_t& seed, const mVec3& center)
+{
+    const mVec3 offset = Point(seed);
+    mVec3 p(center.x + (offset.x - kCubeMiddle), center.y + (offset.y - kCubeMiddle),
+            center.z + (offset.z - kCubeMiddle));
+    p.w = 0.0f;
+    return p;
+}
+
+// The data may hold any float: a centre too far out, infinite or NaN gives the cube's own middle.
+mVec3 CheckedCenter(float x, float y, float z)
+{
+    if (std::fabs(x) < kMaxCenter && std::fabs(y) < kMaxCenter && std::fabs(z) < kMaxCenter) {
+        return mVec3(x, y, z);
+    }
+    return mVec3(kCubeMiddle, kCubeMiddle, kCubeMiddle);
+}
+
+// A corner in world space, the picks 0 to kNearRounds - 1 spread over the triangles. A negative pick
+// or an empty mesh gives the cube's middle.
+mVec3 MeshCenter(const eNavMesh& mesh, int pick)
+{
+    const int count = mesh.GetTriCount();
+    if (pick < 0 || count == 0) {
+        return mVec3(kCubeMiddle, kCubeMiddle, kCubeMiddle);
+    }
+    const mVec3 corner = mesh.GetCorner(pick * count / kNearRounds, pick % 3);
+    return CheckedCenter(corner.x + mesh.m_origin.x, corner.y + mesh.m_origin.y, corner.z + mesh.m_origin.z);
+}
+
+// The same for the points of a path.
+mVec3 PathCenter(const ePath& path, int pick)
+{
+    const int count = path.GetPointCount();
+    if (count == 0) {
+        return mVec3(kCubeMiddle, kCubeMiddle, kCubeMiddle);
+    }
+    const mVec3& pos = path.m_points[pick * count / kNearRounds].m_pos;
+    return CheckedCenter(pos.x, pos.y, pos.z);
+}
+
 // A position without a mesh, or with kNoTri, is a valid answer; otherwise the triangle index must
 // be below the mesh's count.
 void CheckPos(const eNavMeshPos& pos)
@@ -109,8 +163,9 @@
 void QueryMesh(eNavMesh& mesh, uint32_t seed)
 {
     mesh.Activate(true);
-    for (int i = 0; i < 6; ++i) {
-        const mVec3 p = Point(seed);
+    for (int i = 0; i < kCubeRounds + kNearRounds; ++i) {
+        const mVec3 center = MeshCenter(mesh, i - kCubeRounds);
+        const mVec3 p = PointNear(seed, center);
         unsigned char tri = 255;
         if (eNavMesh* found = eNavMesh::FindNavMeshFromPoint(&p, tri)) {
             if (tri >= found->GetTriCount()) {
@@ -126,11 +181,11 @@
         // The movement works on a copy, so the path searches below still start from the clamped
         // position. That position is used even when ClampPoint returned false.
         eNavMeshPos from = pos;
-        const mVec3 target = Point(seed);
+        const mVec3 target = PointNear(seed, center);
         eNavMesh::ClampMovement(&from, &target, 0.0f, (i & 2) != 0);
         CheckPos(from);
         eNavMeshPos to;
-        to.m_point = Point(seed);
+        to.m_point = PointNear(seed, center);
         eNavMesh::ClampToClosest(&to);
         mVec3 dir(0.0f, 0.0f, 0.0f);
         eNavMesh::FindPath(&dir, &pos, &to, 5, 0.25f);
@@ -167,6 +222,13 @@
         mBasis basis;
         path.GetBasisAt(t, &basis, (i & 1) != 0);
     }
+    // The closest-point searches gain most from a point near the path; the lookups by parameter are
+    // covered above.
+    for (int i = 0; i < kNearRounds; ++i) {
+        const mVec3 p = PointNear(seed, PathCenter(path, i));
+        path.FindClosestPoint(p);
+        path.FindClosestPoint2DXY(p);
+    }
 }
 
 void QueryVolume(const eVolume& volume, uint32_t seed)
